The car-sound channel tests cover ordinary races well but barely touch bad input. The broken wave file they write is shorter than its text suggests, because the text holds zero bytes. Nothing checks channel numbers outside the table, freeing twice, or a race without the motor file. With sound off only the update pass runs, and the gear sound for a missing car is called with no check on its effect. Please cover these cases, along with gear changes around reverse and the ends of the game clock, so that a regression there fails a test.

The clearest weakness is in the broken-file test. It writes DERAP.WAV from the literal "RIFF\x10\0\0\0WAVEfmt ", and `ztest::WriteFile` takes its text as a `const std::string&`. A plain literal converts through the `const char*` constructor, which stops at the first zero byte. What lands on disk is therefore "RIFF" and one more byte, five bytes in all, although the literal spells out sixteen. The channel is still null, so the test passes, but it never exercises a file that ends at the "fmt " tag.

Giving `std::string` an explicit length of 16 fixes that, since the four groups of the literal are four bytes each. I don't want to lose the five-byte case, because it is a useful broken file too and is what the test really covers today. So DERAP.WAV becomes the sixteen-byte header, and DERAP3.WAV gets the five bytes, written openly as "RIFF\x10". A short comment explains why the length is there, so nobody simplifies it away.

That changes the arithmetic of the registry check. Today two named channels are missing and two cars each add an engine channel, so the expectation is `SB_NBCARSOUNDS - 2 + 2`. With DERAP3 null as well, it becomes `SB_NBCARSOUNDS - 3 + 2`. The constant is 27, so the expected count goes from 27 to 26. I keep the unsimplified form because it says where each term comes from.

The sixteen-byte file relies on the loader refusing a header that has no samples behind it. `SB_LoadSound` is documented to return null when a file is missing or cannot be loaded, and a wave with neither a complete format chunk nor a data chunk can hardly be anything else. I stay away from subtler damage, such as a data length larger than the file, because I have no stated rule for how the loader treats it.

Next come channel numbers. Both `SB_CarSoundFile` and `SB_CarSound` promise null outside the table, so I test -1, `SB_NBCARSOUNDS` and the two extremes of `int32_t`. The value one past the end matters most: the engine channels sit directly after the named channels in the record, so a bound that is off by one would probably hand back car 0's engine rather than crash. For that reason the test loads a real race first. It also asserts that the first and last valid numbers give something, so the nulls cannot come from files that failed to load.

For freeing, the only pointers the present test looks at are `CountdownSounds[0]`, one named channel and car 0's engine channel. A stale pointer in another slot would go unnoticed, and that is exactly the sort of pointer that hurts later. I check all the named channels and the five countdown entries instead; the old check on entry 0 is covered by the loop. Then I free a second time and expect the memory owners, the library's sounds and the registry all to stay at zero. The reload that follows in the same test now also shows that a double free leaves nothing in the way of the next race.

A missing motor file deserves its own test, because it affects more than one channel. The engine channels use the same file as the named motor channel, so leaving out MOTOR.WAV with two cars should empty three slots at once. A complete race of two cars would register 29 channels; here I expect `SB_NBCARSOUNDS - 1`, which is 26. I then run update, commit, silence and mute over that state with both engines at 300 rad/s, since the update is where a null engine channel would be dereferenced.

With sound off, the test stops after one call to `SB_UpdateCarSounds`. I add the other three passes and the one-shots: both gearbox sounds, the refused down-shift, the starter and the two jingles. These calls most likely come from race code that doesn't look at the sound setting, so they must cope with null channels. I reach them through the public one-shot functions and do not call `SB_PlayCarOneShot` with null directly, because nothing documents that as allowed. Afterwards the registry and the library's sound count must still be zero, and no message box may have appeared.

The one-shot table already has a row for each sound, so further edge cases fit there as plain rows. The gear runs from -1 to 6, and the present gear rows use only 1 and 2. Going from -1 to 0 is a step up and should give `SB_SND_GEARUP`, while 0 to -1 should give `SB_SND_GEARDWN`. An implementation that compared magnitudes would get both wrong and still pass the current rows.

The down-shift variant is picked by game time mod 3, and the rows use 300, 301 and 302. I add 0 and `UINT32_MAX`. `SB_Var.Time` is a `uint32_t`, and 4294967295 is a multiple of 3, so both should select `SB_SND_GEARDWN1`. If the time were ever treated as signed, the largest value would become -1, its remainder would be -1, and the wrong channel would be chosen. That makes it a better probe than another small number.

Last is `SB_PlayGearSound(nullptr)`, which today shows only that the call returns. The comment beside it says that no car means no sound, and that can be checked. I silence the channels first, which sets each wanted volume to -10000, then make the call and require that value on each registered channel. A one-shot asks for full volume, 0, so any sound started by mistake would show up. I leave out the commit on purpose: applying a volume may clamp the wanted value as well, and then -10000 would no longer be a safe expectation.

None of this needs a new include or helper. The fixture already provides `PutSounds`, `Race`, `Ch`, `Engine` and `Boxes`, and the integer limits come with `<cstdint>` from the headers it includes. The wider checks take in the old ones, so nothing the tests verify today is given up, apart from the one registry count that follows the additional broken file.

@@ -41,6 +41,22 @@
   EXPECT_EQ(SB_Var.CountdownSounds[4], nullptr);
 }
 
+TEST_F(Channels, NumbersOutsideTheTableHaveNoFileAndNoChannel) {
+  PutSounds();
+  Race(1);
+  // Both ends of the table are loaded, so the nulls below come from the number alone.
+  for (int32_t inside : {0, SB_NBCARSOUNDS - 1}) {
+    EXPECT_NE(SB_CarSoundFile(inside), nullptr) << inside;
+    EXPECT_NE(Ch(inside), nullptr) << inside;
+  }
+  // The engine channels follow the named ones in the record, so a bound off by one would give
+  // car 0's engine.
+  for (int32_t outside : {-1, SB_NBCARSOUNDS, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(SB_CarSoundFile(outside), nullptr) << outside;
+    EXPECT_EQ(Ch(outside), nullptr) << outside;
+  }
+}
+
 TEST_F(Channels, FreeingLeavesNoBlockAndNoSlot) {
   PutSounds();
   Race(2);
@@ -53,7 +69,12 @@
   EXPECT_EQ(SB_Var.CarSounds.NbRegistered, 0);
   EXPECT_EQ(Ch(SB_SND_MOTOR), nullptr);
   EXPECT_EQ(Engine(0), nullptr);
-  EXPECT_EQ(SB_Var.CountdownSounds[0], nullptr);
+  for (int i = 0; i < SB_NBCARSOUNDS; ++i) EXPECT_EQ(Ch(i), nullptr) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SB_Var.CountdownSounds[i], nullptr) << i;
+  SB_FreeCarSounds();  // freeing again finds nothing to free
+  EXPECT_EQ(SB_Var.NbMemOwners, 0);
+  EXPECT_EQ(LSI_Var.NbSound, 0);
+  EXPECT_EQ(SB_Var.CarSounds.NbRegistered, 0);
   SB_LoadCarSounds();  // a second race loads them again
   SB_LoadCarSounds();  // and loading twice frees the first set
   // The count is still the named channels plus 2 engines, because the second load replaced the
@@ -63,12 +84,15 @@
 
 TEST_F(Channels, MissingOrBrokenFilesLeaveNullChannelsThatEveryPassSkips) {
   PutSounds("MOTOR2.WAV");
-  // A header cut short loads as a null channel, the same as a missing file.
-  ztest::WriteFile(root_ + "/WAV/DERAP.WAV", "RIFF\x10\0\0\0WAVEfmt ");  // truncated
+  // A header cut short loads as a null channel, the same as a missing file. The first one's length
+  // is given because its text holds zero bytes, and a plain literal would end at the first of them.
+  ztest::WriteFile(root_ + "/WAV/DERAP.WAV", std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
+  ztest::WriteFile(root_ + "/WAV/DERAP3.WAV", "RIFF\x10");  // ends inside the RIFF size
   Race(2);
   EXPECT_EQ(Ch(SB_SND_MOTOR2), nullptr);
   EXPECT_EQ(Ch(SB_SND_DERAP), nullptr);
-  EXPECT_EQ(SB_Var.CarSounds.NbRegistered, SB_NBCARSOUNDS - 2 + 2);
+  EXPECT_EQ(Ch(SB_SND_DERAP3), nullptr);
+  EXPECT_EQ(SB_Var.CarSounds.NbRegistered, SB_NBCARSOUNDS - 3 + 2);
   Car(0).EngineSpeed = 300.0;
   SB_UpdateCarSounds();
   SB_CommitCarSounds();
@@ -85,8 +109,39 @@
   SB_Var.UsingSound = 0;
   Race(2);
   EXPECT_EQ(SB_Var.CarSounds.NbRegistered, 0);
-  // With the registry empty, the update only has to return.
+  // With the registry empty, each pass only has to return.
   SB_UpdateCarSounds();  // nothing to do
+  SB_CommitCarSounds();
+  SB_SilenceCarSounds();
+  SB_MuteCarSoundsNow();
+  // A one-shot asked for now finds a null channel.
+  SB_PlayGearSound(&Car(0));
+  SB_PlayGearDownVariant();
+  SB_PlayRapportSound();
+  SB_PlayStartSound();
+  SB_PlayBlueskySound();
+  SB_PlayTututuSound();
+  EXPECT_EQ(SB_Var.CarSounds.NbRegistered, 0);
+  EXPECT_EQ(LSI_Var.NbSound, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Channels, WithoutTheMotorFileNoCarHasAnEngineChannel) {
+  PutSounds("MOTOR.WAV");
+  Race(2);
+  // The named channel and both cars' engine channels come from the one file, so all three are null
+  // and none of them is registered.
+  EXPECT_EQ(Ch(SB_SND_MOTOR), nullptr);
+  EXPECT_EQ(Engine(0), nullptr);
+  EXPECT_EQ(Engine(1), nullptr);
+  EXPECT_EQ(SB_Var.CarSounds.NbRegistered, SB_NBCARSOUNDS - 1);
+  Car(0).EngineSpeed = 300.0;
+  Car(1).EngineSpeed = 300.0;
+  SB_UpdateCarSounds();
+  SB_CommitCarSounds();
+  SB_SilenceCarSounds();
+  SB_MuteCarSoundsNow();
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Channels, SilenceWaitsForTheCommitAndMuteActsAtOnce) {
@@ -124,9 +179,15 @@
       {[&] { Car(0).Gear = 2, Car(0).PrevGear = 1; SB_PlayGearSound(&Car(0)); }, SB_SND_GEARUP},
       {[&] { Car(0).Gear = 2, Car(0).PrevGear = 2; SB_PlayGearSound(&Car(0)); }, SB_SND_GEARDWN},
       {[&] { Car(0).Gear = 1, Car(0).PrevGear = 2; SB_PlayGearSound(&Car(0)); }, SB_SND_GEARDWN},
+      // Out of reverse is a step up, into it a step down.
+      {[&] { Car(0).Gear = 0, Car(0).PrevGear = -1; SB_PlayGearSound(&Car(0)); }, SB_SND_GEARUP},
+      {[&] { Car(0).Gear = -1, Car(0).PrevGear = 0; SB_PlayGearSound(&Car(0)); }, SB_SND_GEARDWN},
       {[] { SB_Var.Time = 300; SB_PlayGearDownVariant(); }, SB_SND_GEARDWN1},
       {[] { SB_Var.Time = 301; SB_PlayGearDownVariant(); }, SB_SND_GEARDWN2},
       {[] { SB_Var.Time = 302; SB_PlayGearDownVariant(); }, SB_SND_GEARDWN3},
+      // Both ends of the unsigned clock are multiples of 3.
+      {[] { SB_Var.Time = 0; SB_PlayGearDownVariant(); }, SB_SND_GEARDWN1},
+      {[] { SB_Var.Time = UINT32_MAX; SB_PlayGearDownVariant(); }, SB_SND_GEARDWN1},
       {SB_PlayRapportSound, SB_SND_RAPPORT},
       {SB_PlayStartSound, SB_SND_DEMAR1},
       {SB_PlayBlueskySound, SB_SND_BLUESKY},
@@ -148,7 +209,11 @@
     EXPECT_EQ(c->Sound->Frequency, 11025) << r.channel;
     EXPECT_EQ(LS_GetSoundStatus(c->Sound), LS_SOUND_PLAYING) << r.channel;
   }
-  SB_PlayGearSound(nullptr);  // no car, no sound
+  // No car, no sound: each channel's wanted volume stays the silent one.
+  SB_SilenceCarSounds();
+  SB_PlayGearSound(nullptr);
+  for (int i = 0; i < SB_Var.CarSounds.NbRegistered; ++i)
+    EXPECT_EQ((*SB_Var.CarSounds.Registry[i])->WantedVolume, -10000) << i;
 }
 
 }  // namespace
